The capture window's navigation accepts views that have no usable scale. Zooming to a rectangle or pressing with the magnifier while the bitmap has no size can set the scale to zero or infinity. With a scale of zero, the conversion from screen to drawing coordinates yields infinities or NaN, and a NaN scale survives limiting. A zoom or magnifier press that cannot produce a finite, nonzero scale should leave the view's centre, origin and scale as they are. The conversion should return finite coordinates for a finite view centre, and limiting should recover from NaN. Ordinary zooming must give the same results as today.

The weakness is in how the navigation code treats Scale. ScreenToCapture divides by it, and its comment only states that Scale must be nonzero; nothing enforces that. Meanwhile ZoomToRectangle and the magnifier branch of FormMouseDown both assign a quotient to Scale without looking at the result. So the code that depends on a precondition sits beside code that can break it, and neither side notices.

ZoomToRectangle does validate its rectangle: a width or height that is not greater than the small limit, or is NaN, makes it return. It checks neither the bitmap nor an infinite side. With a bitmap of 0 by 0 and a rectangle of 40 by 20, both quotients are 0, so Scale becomes 0 after the origin and the centre have already been overwritten. A rectangle with an infinite side also passes the test, because infinity is greater than the limit, and it gives a scale of 0 as well.

The magnifier has the same problem. With BitmapWidth 0, BitmapHeight 600 and a scale of 1, the radius is 30, so m is 30 and the scale becomes min(0, 10), which is 0. With a width of 800 and a height of 0, the radius is 0, so the first quotient is infinite and the second is NaN. std::min then returns its first argument, and Scale becomes infinite. MagnifierHeld is set in either case, so the window holds a view it cannot show until the saved one is put back.

Once Scale is 0, the damage spreads through ScreenToCapture. With an origin of 400 and a view centre of 10, the screen position 404 gives 4 / 0, which is infinity, and the position 400 gives 0 / 0, which is NaN. The callers probably store these values as the cursor position and as corners of the zoom rectangle, where later comparisons and texts would pick them up.

ClampScale looks like the place where a bad scale is repaired, and it does repair zero and infinity, since std::clamp moves them to ScaleMin and ScaleMax. NaN is different: both comparisons inside std::clamp are false, so NaN comes back unchanged. Multiplying or dividing it by a zoom factor does not help either. I reset NaN to 1, the value that stands for an unzoomed view in the declaration of Scale, and then apply the limits as before. The zoom step that led to the call is lost in that case, which is acceptable because a step from NaN has no meaning.

For the two producers I want a single rule, because they make the same calculation: the scale at which an area fits the bitmap on both sides. FittingScale makes it and returns 0 when the bitmap is empty or the quotient is zero, infinite or NaN. Zero is a safe signal here because no view can use it as a scale. I considered clamping the result instead, which ClampScale suggests, but the existing comment says that the rectangle's scale is deliberately not clamped. Clamping would also turn an impossible request into an arbitrary view at ScaleMin, with a centre the operator did not choose.

The order of the work matters as much as the check. ZoomToRectangle has to know the scale before it touches the origin or the centre, so that a refused zoom leaves all five values of the view alone. The magnifier has to know it before it copies the snapped point into the cursor and fills SavedView. I therefore compute the magnified scale from the current Scale ahead of the condition. This is the same number as before, because SavedView.Scale is only a copy of Scale. When no scale fits, the branch is skipped and the press is handled as an ordinary one.

For ScreenToCapture I choose the view centre as the answer when the scale has no inverse. Leaving X and Y unwritten would be shorter, but a caller that passes fresh variables would then read garbage. The centre is also consistent with the forward transform: at scale 0 every drawing point lands on the screen origin, and the centre is the point that belongs there at any scale. An infinite scale already gives the centre for finite positions today.

UsableScale tests only for finite and nonzero, and does not demand a positive value. A negative scale would be odd, but the present formulas accept it, and refusing it would be a separate decision. For usable scales the arithmetic is unchanged: an 800 by 600 bitmap with a 40 by 20 rectangle still gives min(20, 30), which is 20.

Tests should pin down a rectangle zoom and a magnifier press with an empty bitmap, checking that centre, origin and scale keep their values and that MagnifierHeld stays false. Another should convert the screen positions 404 and 400 at scale 0 and expect the view centre for both. ClampScale is private, so the NaN case probably has to go through FormMouseWheel with EditFocusFocused set, expecting a scale of 1. The 40 by 20 rectangle belongs beside them, to show that ordinary zooming still gives 20.

@@ -26,6 +26,18 @@
 // Compares the whole shift set, not one bit: Ctrl held together with the left button is not
 // exactly Ctrl.
 bool Exactly(ui::ShiftState shift, int flags) { return shift == flags; }
+
+// A scale that the transform can use in both directions: zero, an infinity and NaN are none.
+bool UsableScale(double scale) { return std::isfinite(scale) && scale != 0; }
+
+// The scale at which an area of width by height drawing units fits the bitmap on both sides: an
+// 800 by 600 bitmap and an area of 40 by 20 give min(20, 30) = 20. The result is 0, which no view
+// can use, when the bitmap is empty or the quotient is not a usable scale.
+double FittingScale(int bitmapWidth, int bitmapHeight, double width, double height) {
+  if (bitmapWidth <= 0 || bitmapHeight <= 0) return 0;
+  const double scale = std::min(bitmapWidth / width, bitmapHeight / height);
+  return UsableScale(scale) ? scale : 0;
+}
 
 std::string Number(double v) {
   // Takes the decimal count from the data form when that form exists, and 4 decimals otherwise.
@@ -144,8 +156,14 @@
 }
 
 void TFormaViewer::ScreenToCapture(double SX, double SY, double& X, double& Y) const {
-  // Exact inverse of CaptureToScreen, dividing by Scale, so Scale must be nonzero: (404,298) maps
-  // back to (12,6).
+  // Without a usable scale there is no inverse. Every screen point then stands for the view centre,
+  // so that no infinity or NaN reaches the cursor or a zoom corner.
+  if (!UsableScale(Scale)) {
+    X = ViewCentreX;
+    Y = ViewCentreY;
+    return;
+  }
+  // Exact inverse of CaptureToScreen: (404,298) maps back to (12,6).
   X = (SX - ScreenOriginX) / Scale + ViewCentreX;
   Y = (ScreenOriginY - SY) / Scale + ViewCentreY;
 }
@@ -289,7 +307,11 @@
 
 // ---- Navigation ----
 
-void TFormaViewer::ClampScale() { Scale = std::clamp(Scale, ScaleMin, ScaleMax); }
+void TFormaViewer::ClampScale() {
+  // std::clamp hands NaN back unchanged, and no zoom step would ever leave it: start again at 1.
+  if (std::isnan(Scale)) Scale = 1;
+  Scale = std::clamp(Scale, ScaleMin, ScaleMax);
+}
 
 void TFormaViewer::FormMouseMove(ui::ShiftState Shift, int X, int Y) {
   // The first move after the flag is cleared only records the position as both current and
@@ -367,19 +389,21 @@
     ZoomX2 = ZoomX1 + kSmallestRectangle;
     ZoomY2 = ZoomY1 + kSmallestRectangle;
   }
-  // The magnifier saves the whole view and centres on the snapped point until the release.
-  if (SpeedButtonScale.Checked && Exactly(Shift, ui::ssLeft) && !SpeedButtonZoom.Checked) {
+  // With a magnifier radius of 50 and a scale of 2, m is 25; an 800 by 600 bitmap then gives a
+  // magnified scale of min(16, 12) = 12.
+  const double m = MagnifierRadius() / Scale;
+  const double magnified = FittingScale(BitmapWidth, BitmapHeight, 2 * m, 2 * m);
+  // The magnifier saves the whole view and centres on the snapped point until the release. When no
+  // magnified scale fits, the view stays and the press is an ordinary one.
+  if (SpeedButtonScale.Checked && Exactly(Shift, ui::ssLeft) && !SpeedButtonZoom.Checked && magnified != 0) {
     CursorX = SnapX;
     CursorY = SnapY;
     SavedView = {ViewCentreX, ViewCentreY, Scale, ScreenOriginX, ScreenOriginY};
     ScreenOriginX = BitmapWidth / 2.0;
     ScreenOriginY = DrawAreaMiddleY();
-    // With a magnifier radius of 50 and a saved scale of 2, m is 25; an 800 by 600 bitmap then
-    // gives a scale of min(16, 12) = 12.
-    const double m = MagnifierRadius() / SavedView.Scale;
     ViewCentreX = CursorX;
     ViewCentreY = CursorY;
-    Scale = std::min(BitmapWidth / (2 * m), BitmapHeight / (2 * m));
+    Scale = magnified;
     MagnifierHeld = true;
     Repaint();
     return;
@@ -435,13 +459,16 @@
   // A tiny relative margin is added to 0.001. The negated tests also reject NaN.
   const double least = kSmallestRectangle * (1 + 1e-6);
   if (!(w > least) || !(h > least)) return;
+  // An empty bitmap or an infinite side gives no scale to show the rectangle at. This is settled
+  // before anything is written, so that the view then stays as it is.
+  const double fitted = FittingScale(BitmapWidth, BitmapHeight, w, h);
+  if (fitted == 0) return;
   ScreenOriginX = BitmapWidth / 2.0;
   ScreenOriginY = BitmapHeight / 2.0;
   ViewCentreX = (X1 + X2) / 2;
   ViewCentreY = (Y1 + Y2) / 2;
-  // The smaller ratio fits both sides: an 800 by 600 bitmap and a 40 by 20 rectangle give min(20,
-  // 30) = 20. This scale is not clamped.
-  Scale = std::min(BitmapWidth / w, BitmapHeight / h);
+  // This scale is not clamped.
+  Scale = fitted;
 }
 
 void TFormaViewer::FormMouseWheel(int Delta) {
